The peer test claims that its "ends at" inputs stop where margin and EarlyChange matter, but they do not cover that. They end at next_code 511, 1023 and 2047, which is where the code width changes for EarlyChange 1; with EarlyChange 0 it changes one code later. They are also too short to reach the table reset, the one place where the margin counts. Have qpdf read back encodings that end just before, at and just after the width changes for both EarlyChange values, and around the reset for every margin from 0 to 10. The existing input data must stay covered.

The test encodes a handful of inputs with each margin and each EarlyChange value and lets qpdf decode the result. The "ends at" inputs are chosen for where they end, because the end of a stream is the delicate spot for an LZW encoder. After the last data code the encoder has no further entry to assign, but it still has to write the EOD code in the width the decoder expects by then. An encoder can be right in the middle of a long stream and still get this last width wrong.

The present comment explains the sizes with a correct sum: n codes add n - 1 entries starting at 258, so 254 codes leave next_code at 511, 766 leave it at 1023 and 1790 leave it at 2047. The conclusion drawn from the sum is where it goes wrong. It says these are the points where margin and EarlyChange matter, and that holds only for EarlyChange 1.

With EarlyChange 1 the width grows one code before the table needs it. After 254 codes the decoder's next free code is 511, and the EOD code is the first code with 10 bits. With EarlyChange 0 the width grows only when it must, so after the same 254 codes the EOD code still has 9 bits. The first 10-bit EOD comes after 255 codes, when next_code is 512. The table of inputs has 253 and 254 bytes in order but no 255, and likewise no 767 or 1791. The width change at the end of a stream is therefore never aimed at for EarlyChange 0.

A concrete case shows what could slip through. Take 255 codes with EarlyChange 0 and suppose an encoder wrote the EOD code, 257, in 9 bits. The decoder reads 10 bits, namely those nine and a zero padding bit, and gets 514. That lies beyond its next free code, 512, so the stream is broken. With today's 254-byte input the same encoder writes a 9-bit EOD, which is correct there, and that input says nothing about the fault.

The margin has a similar gap, only wider. It decides the highest code assigned, 4095 - margin, so it has no effect until the table is nearly full. The 1790-byte input assigns nothing above 2046, so its encodings for margin 0 and margin 10 should be identical, and the same holds for the shorter inputs. The 200 KB input should go through many resets, but where it ends relative to a reset is an accident of the random data. No input is built to end at a reset.

The helper distinct_pairs makes these positions easy to reach, since the encoder writes one code per byte for its output. I turn the sum from the comment into codes_until, which gives the number of bytes that leave a chosen next_code: 511 gives 254, 512 gives 255 and 4096 gives 3839. The sizes then follow from table positions, and a reader can compare them with the code widths directly instead of redoing the arithmetic.

Around each of 512, 1024 and 2048 I take the four lengths whose next_code runs from two below the power of two to one above it. For 512 that means 253, 254, 255 and 256 bytes. This covers the code before the EarlyChange 1 switch, both switches, and the code after the EarlyChange 0 switch. The old sizes 253, 254, 766 and 1790 all fall inside these ranges. The two rows that use byte_sequence lose nothing either, because distinct_pairs starts by counting up from 0 and gives the same bytes for lengths up to 256.

For the reset, a margin fills its table when next_code reaches 4096 - margin, which is after 3839 - margin codes. Margin 10 gets there at 3829 codes and margin 0 at 3839. I take each length from 3828 to 3841, so every margin sees an end one code before its table is full, one exactly at that point, and ends one and two codes into the fresh table. I considered choosing the lengths separately for each margin inside the loop, but a fixed range keeps the simple structure in which each input meets all the parameters, and it also catches an encoder that resets a code too early or too late for some margin.

The cost is moderate. The input list grows from 9 to 31 entries, and with two EarlyChange values, eleven margins and the variant with a trailing space that makes 1364 streams instead of 396. The new inputs are at most 3841 bytes each, and everything still goes through the single qpdf run. The output buffer of twice the input plus 16 bytes remains large enough, because a code takes at most 12 bits.

One thing needs care in the test body. The inputs become a vector that is filled in two steps, while about stores pointers to the data inside it. The vector must be complete before the first pointer is taken, or a reallocation would leave the pointers dangling. I append the boundary inputs right after the initial list and make the comment beside the pointers say that the vector must not grow from there on.

The mistake here is an input set that looked sensitive to its parameters and was not, so I also want a small check of that sensitivity. It needs no qpdf. For 253 bytes both EarlyChange values must give the same encoding, and for 254 bytes they must differ. For each margin from 1 to 10, an input one code longer than that margin's full table must encode differently from the next smaller margin. At 3830 bytes, for example, margin 10 may not assign 4086 and starts a fresh table before the last code, while margin 9 still assigns it.

I leave the comparison with qpdf's output and the exit status check as they are, since they already judge each stream correctly. The names of the new inputs carry the number of codes and the kind of boundary, so the trace of a failed comparison points to the position in the table as well as to the margin and EarlyChange value. The encoder probably handles all of these ends correctly, given that its interface describes both width rules and the reset rule precisely; the aim is that a later mistake at one of them cannot pass unseen.

@@ -20,7 +20,8 @@
 // inputs. Each encoding goes in twice, once as written and once with a trailing space. The vectors
 // bodies, early_change and about run in parallel, so one index ties a stream to its parameter and
 // its expected bytes. One qpdf run serves the whole set, and its exit status is checked before the
-// files are read.
+// files are read. A second test, which needs no qpdf, checks that the inputs built for the sake of
+// a margin or an EarlyChange value are really encoded differently because of it.
 void append(Bytes& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
 // A PDF with a catalog, an empty page tree and one /LZWDecode stream object per body
@@ -69,30 +70,52 @@
     return pdf;
 }
 
+constexpr unsigned MAX_MARGIN = 10;
+
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+// The length of the distinct_pairs() input that ends with the given next_code. Each of its bytes
+// takes a code of its own, and n codes add n - 1 entries from FIRST_FREE_CODE on: 254 bytes end at
+// 258 + 253 = 511.
+constexpr uint32_t codes_until(uint32_t next_code) { return next_code - FIRST_FREE_CODE + 1; }
+
+// Inputs that end around the places where EarlyChange or the margin decides what comes next.
+std::vector<Input> boundary_inputs() {
+    std::vector<Input> inputs;
+    auto add = [&](uint32_t first, uint32_t last, const std::string& boundary) {
+        for (uint32_t n = first; n <= last; ++n) {
+            inputs.push_back({std::to_string(n) + " codes (" + boundary + ")", distinct_pairs(n)});
+        }
+    };
+    // The EOD code is the first wider code when the data end at next_code 511 with EarlyChange 1,
+    // but at 512 with EarlyChange 0; the same goes for 1024 and 2048.
+    for (const uint32_t power : {512u, 1024u, 2048u}) {
+        add(codes_until(power - 2), codes_until(power + 1), "width change near " + std::to_string(power));
+    }
+    // A margin's table is full at next_code 4096 - margin, and one more code starts a fresh table.
+    // The range goes from one code before that for the largest margin to two codes after it for
+    // margin 0.
+    add(codes_until(LZW_TABLE_SIZE - MAX_MARGIN) - 1, codes_until(LZW_TABLE_SIZE) + 2, "near the table reset");
+    return inputs;
+}
+
 TEST(LzwPeer, QpdfDecodesEveryMarginAndEarlyChange) {
 #ifdef _WIN32
     GTEST_SKIP() << "qpdf is not available to the Windows build";
 #endif
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not on PATH";
 
-    struct Input {
-        std::string name;
-        Bytes data;
-    };
-    // The "ends at" inputs stop where the code width is about to change, which is where margin and
-    // EarlyChange matter. The first free code is 258 and n codes add n - 1 entries, so 254
-    // distinct bytes end at 258 + 253 = 511; the same sum gives 1023 for 766 and 2047 for 1790.
-    const Input inputs[] = {
+    std::vector<Input> inputs = {
         {"empty", {}},
         {"one byte", {0x41}},
         {"ten bytes", {45, 45, 45, 45, 45, 65, 45, 45, 45, 66}},
-        {"bytes 0..252", byte_sequence(253)},
-        {"bytes 0..253 (ends at next_code 511)", byte_sequence(254)},
-        {"ends at next_code 1023", distinct_pairs(766)},
-        {"ends at next_code 2047", distinct_pairs(1790)},
         {"200 KB from a 4-byte alphabet", random_bytes(200000, 4, 51, 'a')},
         {"40 KB of arbitrary bytes", random_bytes(40000, 256, 52)},
     };
+    for (const Input& in : boundary_inputs()) inputs.push_back(in);
     struct Body {
         std::string what;
         const Bytes* expected;
@@ -102,7 +125,7 @@
     std::vector<Body> about;
     for (const Input& in : inputs) {
         for (uint8_t early = 0; early <= 1; ++early) {
-            for (unsigned margin = 0; margin <= 10; ++margin) {
+            for (unsigned margin = 0; margin <= MAX_MARGIN; ++margin) {
                 // A code has at most 12 bits and covers at least one byte, so codes take no more
                 // than 1.5 bytes per input byte. The extra 16 leave room for the control codes of
                 // an empty or tiny input.
@@ -116,8 +139,8 @@
                     in.name + ", margin " + std::to_string(margin) + ", EarlyChange " + std::to_string(early);
                 bodies.push_back(enc);
                 early_change.push_back(early);
-                // about keeps pointers into inputs, which must outlive the comparison loop at the
-                // end.
+                // about keeps pointers into inputs, which must not grow from here on and must
+                // outlive the comparison loop at the end.
                 about.push_back({what, &in.data});
                 // The rebuilt PDF pads a short encoding with spaces up to the stored length.
                 enc.push_back(' ');
@@ -151,4 +174,24 @@
     }
 }
 
+TEST(LzwPeer, BoundaryInputsShowMarginAndEarlyChange) {
+    // Up to next_code 510 every code has 9 bits whatever EarlyChange is; at 511 the EOD code has
+    // 10 bits with EarlyChange 1 and 9 with 0.
+    const Bytes before = distinct_pairs(codes_until(510));
+    EXPECT_TRUE(lzw_encoded(before, 0, 0) == lzw_encoded(before, 0, 1));
+    const Bytes at_change = distinct_pairs(codes_until(511));
+    EXPECT_TRUE(lzw_encoded(at_change, 0, 0) != lzw_encoded(at_change, 0, 1));
+
+    for (unsigned margin = 1; margin <= MAX_MARGIN; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        // One code more than this margin's table takes; the next smaller margin has room for it.
+        const Bytes data = distinct_pairs(codes_until(LZW_TABLE_SIZE - margin) + 1);
+        for (uint8_t early = 0; early <= 1; ++early) {
+            EXPECT_TRUE(lzw_encoded(data, static_cast<uint8_t>(margin), early) !=
+                        lzw_encoded(data, static_cast<uint8_t>(margin - 1), early))
+                << "EarlyChange " << std::to_string(early);
+        }
+    }
+}
+
 }  // namespace
